A step panel reports input that the user did not mean as a click or a hover. If you press the left button on a panel, drag the pointer off it to change your mind and let go, the step is still selected, and a refused step still beeps and shows its message. Holding Space, Return or Enter on a focused panel clicks it over and over. Dragging out of the picture keeps announcing that the pointer is on it. A release away from the panel should select nothing, a held key should click once, and the picture should be announced only while the pointer is over it.

The mouse problems come from how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending that widget the moves and the release until the button comes up, wherever the pointer goes. The receiver of a release therefore says where the button was pressed, but not where the pointer is now. The present code only looks at the receiver.

In eventFilter, a MouseButtonRelease with Qt::LeftButton emits clicked straight away, choosing StepClick::Picture or StepClick::Caption from the watched label. mouseReleaseEvent does the same for the frame: it checks the button and calls press(). Neither reads the position of the event. Dragging away before letting go is the usual way to back out of a click, and on a step panel it has no effect.

This matters more here than on an ordinary button, because a click asks StepNavigator to change the step. That class refuses some selections with a beep and a message, so a user who backs out can still end up on another page or in front of a message.

The hover report has the same cause. The filter emits pictureEntered for every MouseMove that the picture receives. With a button held, the picture also receives the moves made outside it, so the panel keeps saying that the mouse is on the picture while it is somewhere else in the window. The QEvent::Enter case is different: Qt sends it when the pointer really enters the label, so I leave that case as it is.

The keyboard has a related fault with a different cause. keyPressEvent calls press() for each Space, Return or Enter event without asking whether it is an auto-repeat. A key held down produces one real press followed by repeats, and each of them becomes a Panel click. If the step is refused, a user who holds Return to dismiss the message can have the repeats land on the panel again when focus comes back, which asks for the step once more.

For the mouse I add one small helper, pointerOver, in the anonymous namespace. It takes the area of interest, the widget that received the event and the event itself. It maps the event position from the receiver to the area with mapTo and checks it against the area's rect(). The receiver may be the area itself, in which case mapTo returns the position unchanged, so the same function serves the frame, the labels and the picture.

For a click, the area is the whole panel and not the single label. A pointer that goes down on the caption and slips onto the picture is still on the same step, and today that counts as a caption click. If I required the release to be on the same label, small slips across the border between the two labels would stop working for no benefit. The receiver is still the label where the button went down, so the StepClick value keeps its present meaning.

For pictureEntered, the area is the picture alone, because that signal is about the picture and nothing else. A move that stays inside the picture still emits each time, with or without a button held. If the user drags out and comes back with the button still down, the moves inside the picture count again.

I considered remembering the press in the panel and matching the release against it. That needs new state in the class, and it would only record what Qt already tells me through the receiver of the release. Asking underMouse() or the global cursor position is also possible, but both describe the state of the application when the handler runs, not the event being handled. The event's own position is more exact and easier to test.

Suppose a panel is 100 pixels wide and 80 high, with its caption at (4, 4). The user presses on the caption and releases at (-30, 5) in the caption's coordinates. The present code sees a left-button release on the caption and emits clicked with StepClick::Caption. With the new check the position maps to (-26, 9) in the panel, which its rect() does not contain, so nothing is emitted. A release at (20, 5) maps to (24, 9), which is inside, and still emits the caption click.

The filter has to keep returning true for a left-button release even when it emits nothing. The user has finished with that gesture, and passing it on would offer it to the panel and then to its parents as a fresh release. Keeping the return also preserves the existing guarantee that a release on a label does not turn into a second, Panel click. Releases of other buttons go to QFrame::eventFilter as they do now.

For the keys, a repeat of Space, Return or Enter is taken and dropped, not handed to QFrame::keyPressEvent. That function would let the event travel to the parent widget, which never sees these keys from a focused panel today. With Space held long enough to give one press and four repeats, the present code emits clicked five times, and the new code emits it once. Releasing the key and pressing it again is a new press with isAutoRepeat() false, so it clicks again.

I put the key check in keyPressEvent and leave press() itself alone. The press action of assistive technology also goes through press(), and tests already use that action on the panels. Such an action has no pointer position and no key that repeats, so it must go on emitting one Panel click per call. The comments need some care too: the description at the top says that any left-button release emits clicked, and the remark about mouse tracking should say that a held button brings in moves from outside.

Tests should send a press and then a release outside the panel to the caption, the picture and the frame, and expect no clicked signal in each case. A release on the picture after a press on the caption should still give StepClick::Caption. A move delivered to the picture with a position outside it should emit no pictureEntered, while one inside should emit it. For the keyboard, a key event marked as auto-repeat should emit nothing and still be accepted, and a plain one should emit a single Panel click. Ordinary clicks at the centre of a label should behave as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a framed, focusable tab for one step, with its caption above its picture. A left-button
- * release on the caption or the picture, on the frame itself, Space, Return or Enter, or an
- * assistive "press" action all emit clicked with the step number and a StepClick telling where it
- * came from. Moving over the picture emits pictureEntered. setHighlighted switches the frame, the
+ * Builds a framed, focusable tab for one step, with its caption above its picture. A left click on
+ * the caption, the picture or the frame itself, Space, Return or Enter, or an assistive "press"
+ * action all emit clicked with the step number and a StepClick telling where it came from. A mouse
+ * click counts when the button is released over the panel; dragging off the panel first abandons
+ * it. A key that is held down counts once. Moving over the picture emits pictureEntered.
+ * setHighlighted switches the frame, the
  * shadow and the caption colour, and raises an accessibility state-change event when the selected
  * state actually changes. AccessibleStepPanel presents the panel as a selectable page tab that
  * counts as selected while it is highlighted.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace pictaven {
@@ -65,6 +68,17 @@
 private:
     StepPanel* panel() const { return static_cast<StepPanel*>(widget()); }
 };
+
+// Whether the pointer is over `area`, going by the position of a mouse event that `receiver` got.
+// `receiver` is `area` itself or a widget inside it.
+//
+// The receiver alone does not tell: from the press of a button to its release, Qt sends the moves
+// and the release to the widget the button went down on, wherever the pointer is by then.
+bool pointerOver(const QWidget* area, const QWidget* receiver, const QMouseEvent* event)
+{
+    const QPoint position = receiver->mapTo(area, event->position().toPoint());
+    return area->rect().contains(position);
+}
 
 } // namespace
 
@@ -95,7 +109,8 @@
     m_picture->setMinimumSize(48, 48);
     m_picture->setAccessibleName(m_caption->text());
     // Mouse tracking sends MouseMove to the filter without a button held, so pictureEntered fires
-    // as the pointer moves over the picture.
+    // as the pointer moves over the picture. With a button held, moves outside the picture can
+    // arrive as well; the filter leaves those out.
     m_picture->setMouseTracking(true);
     const QPixmap pixmap = resourcePixmap(picturePath, devicePixelRatioF());
     // When the picture is missing, the label stays empty but keeps its 48×48 minimum size.
@@ -134,16 +149,32 @@
 
 bool StepPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is consumed, so the label never gets it and it does not also reach
-    // mouseReleaseEvent as a second, Panel click.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit clicked(m_step, watched == m_picture ? StepClick::Picture : StepClick::Caption);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        // `watched` is the label the button went down on. Slipping from there to another part of
+        // the panel is still a click on that label; a release off the panel abandons the click.
+        if (pointerOver(this, static_cast<QWidget*>(watched), release))
+            emit clicked(m_step, watched == m_picture ? StepClick::Picture : StepClick::Caption);
+        // The release is consumed either way, so the label never gets it and it does not also
+        // reach mouseReleaseEvent as a second, Panel click.
         return true;
     }
-    // Every move over the picture emits again, so pictureEntered can fire many times for one
-    // visit.
-    if (watched == m_picture && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
-        emit pictureEntered(m_step);
+    case QEvent::Enter:
+        if (watched == m_picture)
+            emit pictureEntered(m_step);
+        break;
+    case QEvent::MouseMove:
+        // Every move over the picture emits again, so pictureEntered can fire many times for one
+        // visit. Moves of a drag that has left the picture do not count.
+        if (watched == m_picture && pointerOver(m_picture, m_picture, static_cast<QMouseEvent*>(event)))
+            emit pictureEntered(m_step);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -154,8 +185,9 @@
 
 void StepPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases on the frame outside both labels count as Panel clicks.
-    if (event->button() == Qt::LeftButton)
+    // Only presses on the frame outside both labels have their release arrive here. They count as
+    // Panel clicks unless the pointer has left the panel by then.
+    if (event->button() == Qt::LeftButton && pointerOver(this, this, event))
         press();
     QFrame::mouseReleaseEvent(event);
 }
@@ -164,7 +196,10 @@
 {
     // Only Space, Return and Enter press the panel; other keys go on to QFrame.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        press();
+        // A key held down repeats, but it is one click. The repeats end here, so the parent
+        // widgets do not get them either.
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
     QFrame::keyPressEvent(event);
